The X-Rite reader tests measure their ink ramps with neutral grey patches and compare curves by lightness, so a* and b* in a parsed curve are checked for length but not for value. A reader that swapped the two axes, or stored one ink's colour under another channel, could still pass. Give the ramp patches the colour of their ink. Check every sample of the cyan, magenta, yellow and black curves in L*, a* and b*, along with the matching extra curves. Also pin down that patches merged at one tint average all three values.

The tests build X-Rite documents from target and measurement objects and look at the curves the parser returns. The file comment says what is compared: curve lightness against what `reflectance_spectrum_to_lab` gives for the same text. A `MeasurementCurve` also carries `lab_a` and `lab_b`, and the assertions on the cyan curve ask only that each has five entries. Their contents are not looked at there.

The cause lies in the fixtures as much as in the assertions. `add_ramp` takes a channel, but it uses that channel only to place the tint in the CMYK array. The spectrum comes from `patch_spectrum(tints[i])`, which returns one flat value for all bands. A flat spectrum is neutral, so a* and b* are close to zero at every tint. Comparing them under the present fixtures would prove very little, because zero swapped with zero is still zero.

Take cyan at 50. Under the present lines the measurement is 0.5 in all 36 bands, which gives an L* of about 76 and a* and b* near 0. Yellow at 50 gets the identical text. If the parser filed the yellow spectra under cyan, the stored colours would be the same. In the new lines, cyan at 50 is 0.5 from 600 nm upwards and 0.9 below that, while yellow at 50 is 0.5 below 500 nm and 0.9 from there up. Those are two clearly different colours.

So the first step is a spectrum builder that knows the channel, `ink_spectrum(channel, tint)`. Cyan absorbs from 600 nm, magenta from 500 to 590 nm, yellow below 500 nm, and black absorbs everywhere. This is a crude model of ink, but a test fixture needs separation between channels and not realism. The absorbed bands use the same formula as `patch_spectrum`, so the ramp still reads 0.7, 0.5 and 0.1 there, and tint 0 is the same 0.9 paper for each channel.

I keep `patch_spectrum` instead of giving it a channel parameter. It is still the right source for paper and for patches where only the lightness matters, and a neutral patch is easier to reason about in such a case. Changing its signature would touch calls that have nothing to do with colour.

One patch outside the ramp has to follow. The cyan patch at 75 under key 30 joins the cyan curve, and that test requires lightness to fall strictly with tint. If it stayed neutral at 0.3 in all bands, it would be darker than the coloured cyan 100, which keeps 0.9 below 600 nm. The order check would then fail although the parser is right. It therefore becomes `ink_spectrum(0, 75)`. The comment on the order check names `patch_spectrum`, so it changes too.

The second step is a single comparison, `expect_curve`. It takes the result, a channel and the expected pairs of tint and spectrum text, and converts each text with `reflectance_spectrum_to_lab`. The converter is an acceptable reference because the file comment says the first test pins it to fixed numbers. What remains to be tested is whether the parser puts the converted values in the right vector, channel and position, and this comparison answers that.

The helper asserts the sizes before it indexes, so a short curve stops with a clear failure instead of reading past the end of a vector. The values use a tolerance of 1e-3 and not exact equality, because a merged sample is a mean and may carry a rounding difference. An error of the kind I care about is many times larger than that. A `SCOPED_TRACE` names the channel, since the same line serves several curves.

The helper also compares the extra curve with the process curve. The `RxfParseResult` declaration says that extra slots 0 to 3 hold the same samples as the process curves, but the present assertions compare slot 0 alone, and only its tints and lightness. Moving this into the helper covers each channel that is checked, together with a* and b*. The two slot 0 assertions are absorbed by it, so nothing they prove is lost.

In the test with prefixed and nested objects I call the helper for cyan and for black. The black call is useful because the tints 100 and 130 end up in one sample. The 130 patch has the spectrum of tint 100, so the merged colour must equal that of `ink_spectrum(3, 100)`. The expectation that slot 4 is empty stays as it is.

That test deliberately leaves magenta and yellow without curves, so a separate test covers all four inks in one document. It adds the ramps from black back to cyan, so a reader that assigned curves by order of appearance would fail. Before parsing, it checks that the full tints really differ: cyan has a clearly negative a*, magenta a clearly positive a*, and yellow a clearly positive b*. Without that guard, someone could later flatten the fixture and the test would quietly lose its point. It also expects the extra slots from `kProcessCurveCount` on to be empty, because the document holds CMYK targets only.

Merging needs its own case. The header says that near-equal tints are merged into their mean, and that should hold for a* and b* as well as for L*. I place two patches at cyan 50, one measured with the cyan spectrum and one with `ink_spectrum(1, 50)`. A cyan target that measures like magenta is artificial, but it puts the two a* values on opposite sides of neutral. A reader that kept only the first or the last a* would miss the mean by far more than 1e-3.

I considered writing fixed Lab numbers for every sample instead. That would make the parser tests depend on the observer table and on my choice of bands, so any adjustment of the fixture would mean recomputing a long list. Deriving the expectation from the same text keeps the converter and the parser as separate questions. The coarse sign checks are enough to show that the inputs are coloured.

No production behaviour changes, and these checks should hold for the reader as its headers describe it. The remaining users of `add_ramp` probably look at tints, or at samples they supply themselves, so coloured ramps should not disturb them. I will confirm that by running the whole suite. The file comment has to speak of curve colours instead of lightness, because lightness alone is no longer what is compared.

@@ -2,7 +2,7 @@
  * Builds small X-Rite XML documents on disk and checks the CMYK curves that parse_rxf_cmyk_curves
  * reads back. A test collects target and measurement objects that pair up by a shared key,
  * xrite_xml turns the list into a document, and parse_xml writes it to a file and returns the
- * parse result. Curve lightness is compared with what reflectance_spectrum_to_lab gives for the
+ * parse result. Curve colours are compared with what reflectance_spectrum_to_lab gives for the
  * same spectrum text, so the first test pins that conversion to fixed numbers. The last test feeds
  * in unusable files and checks the message and the reset of the result.
  */
@@ -45,16 +45,59 @@
 // Reflectance of a neutral patch at `tint` of a channel: darker with more ink.
 std::string patch_spectrum(double tint) { return test::flat_spectrum_text(0.9 - tint / 100.0 * 0.8); }
 
+// Reflectance of a patch at `tint` of process channel `channel` in the colour of that ink: cyan
+// darkens the bands from 600 nm up, magenta 500 to 590 nm, yellow those below 500 nm and black all
+// of them. Tint 0 gives the same paper for every channel.
+std::string ink_spectrum(int channel, double tint) {
+  std::array<double, 36> values{};
+  for (int i = 0; i < 36; ++i) {
+    const int nm = 380 + 10 * i;
+    const int absorbing_channel = nm >= 600 ? 0 : nm >= 500 ? 1 : 2;
+    const bool absorbed = channel == 3 || channel == absorbing_channel;
+    values[static_cast<std::size_t>(i)] = absorbed ? 0.9 - tint / 100.0 * 0.8 : 0.9;
+  }
+  return test::spectrum_text(values);
+}
+
+struct ExpectedSample {
+  float tint;
+  std::string spectrum;
+};
+
+// Compares every sample of process channel `channel` with the colour of its spectrum text, and the
+// extra curve of the same channel with the process curve.
+void expect_curve(const RxfParseResult& r, int channel, const std::vector<ExpectedSample>& expected) {
+  SCOPED_TRACE("process channel " + std::to_string(channel));
+  const MeasurementCurve& c = r.process_curves[static_cast<std::size_t>(channel)];
+  // The loop below indexes all four vectors, so their sizes are asserted first.
+  ASSERT_EQ(c.ink_percent.size(), expected.size());
+  ASSERT_EQ(c.lab_l.size(), expected.size());
+  ASSERT_EQ(c.lab_a.size(), expected.size());
+  ASSERT_EQ(c.lab_b.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LabColor lab = reflectance_spectrum_to_lab(expected[i].spectrum.c_str());
+    EXPECT_NEAR(c.ink_percent[i], expected[i].tint, 1e-3) << i;
+    EXPECT_NEAR(c.lab_l[i], lab.l, 1e-3) << i;
+    EXPECT_NEAR(c.lab_a[i], lab.a, 1e-3) << i;
+    EXPECT_NEAR(c.lab_b[i], lab.b, 1e-3) << i;
+  }
+  const MeasurementCurve& extra = r.extra_curves[static_cast<std::size_t>(channel)];
+  EXPECT_EQ(extra.ink_percent, c.ink_percent);
+  EXPECT_EQ(extra.lab_l, c.lab_l);
+  EXPECT_EQ(extra.lab_a, c.lab_a);
+  EXPECT_EQ(extra.lab_b, c.lab_b);
+}
+
 // Paper plus three tints of channel `channel`, keys from `first_key` on.
 void add_ramp(std::vector<XriteObject>& objects, int channel, int first_key) {
-  // Reflectances come out as 0.7, 0.5 and 0.1. No zero-ink object is pushed here, so a test that
-  // needs a paper sample adds it itself.
+  // In the bands the ink absorbs, reflectances come out as 0.7, 0.5 and 0.1. No zero-ink object is
+  // pushed here, so a test that needs a paper sample adds it itself.
   const double tints[] = {25, 50, 100};
   for (int i = 0; i < 3; ++i) {
     double cmyk[4] = {0, 0, 0, 0};
     cmyk[channel] = tints[i];
     objects.push_back(xrite_target(first_key + i, cmyk[0], cmyk[1], cmyk[2], cmyk[3]));
-    objects.push_back(xrite_measurement(first_key + i, patch_spectrum(tints[i])));
+    objects.push_back(xrite_measurement(first_key + i, ink_spectrum(channel, tints[i])));
   }
 }
 
@@ -104,6 +147,25 @@
   EXPECT_NEAR(sums[2], 82.513, 0.002);
 }
 
+TEST(XriteReader, EachInkKeepsItsOwnColours) {
+  // The inks must differ in a or b, or a curve stored under the wrong channel would go unnoticed.
+  EXPECT_LT(reflectance_spectrum_to_lab(ink_spectrum(0, 100).c_str()).a, -20.0f);
+  EXPECT_GT(reflectance_spectrum_to_lab(ink_spectrum(1, 100).c_str()).a, 20.0f);
+  EXPECT_GT(reflectance_spectrum_to_lab(ink_spectrum(2, 100).c_str()).b, 20.0f);
+
+  std::vector<XriteObject> objects;
+  objects.push_back(xrite_target(1, 0, 0, 0, 0));
+  objects.push_back(xrite_measurement(1, patch_spectrum(0)));
+  // From black back to cyan, so the order in the file does not match the channel order.
+  for (int channel = 3; channel >= 0; --channel) add_ramp(objects, channel, 10 * (channel + 1));
+  const RxfParseResult r = parse_xml(test::xrite_xml(objects));
+  for (int channel = 0; channel < 4; ++channel)
+    expect_curve(r, channel, {{0, patch_spectrum(0)}, {25, ink_spectrum(channel, 25)},
+                              {50, ink_spectrum(channel, 50)}, {100, ink_spectrum(channel, 100)}});
+  for (std::size_t i = kProcessCurveCount; i < kMeasurementChannelCount; ++i)
+    EXPECT_TRUE(r.extra_curves[i].ink_percent.empty()) << i;
+}
+
 TEST(XriteReader, SingleChannelPatchesOfNestedPrefixedObjects) {
   std::vector<XriteObject> objects;
   objects.push_back(xrite_target(1, 0, 0, 0, 0));  // paper: every channel at 0
@@ -112,7 +174,7 @@
   add_ramp(objects, 3, 20);
   // 0.1 % magenta still counts as cyan; 0.2 % does not count anywhere.
   objects.push_back(xrite_target(30, 75, 0.1, 0, 0));
-  objects.push_back(xrite_measurement(30, patch_spectrum(75)));
+  objects.push_back(xrite_measurement(30, ink_spectrum(0, 75)));
   objects.push_back(xrite_target(31, 90, 0.2, 0, 0));
   objects.push_back(xrite_measurement(31, patch_spectrum(90)));
   // Magenta has paper and one tint only: skipped while the others succeed.
@@ -138,13 +200,14 @@
     EXPECT_EQ(c.lab_a.size(), 5u);
     EXPECT_EQ(c.lab_b.size(), 5u);
     EXPECT_TRUE(c.density.empty());
-    // patch_spectrum darkens with the tint, so lightness must fall strictly; samples out of tint
+    // ink_spectrum darkens with the tint, so lightness must fall strictly; samples out of tint
     // order would break this.
     for (std::size_t i = 1; i < c.lab_l.size(); ++i) EXPECT_LT(c.lab_l[i], c.lab_l[i - 1]);
-    // The first extra curve repeats the cyan process curve, while slot 4 stays empty for a plain
-    // CMYK chart.
-    EXPECT_EQ(r.extra_curves[0].ink_percent, c.ink_percent);
-    EXPECT_EQ(r.extra_curves[0].lab_l, c.lab_l);
+    expect_curve(r, 0, {{0, patch_spectrum(0)}, {25, ink_spectrum(0, 25)}, {50, ink_spectrum(0, 50)},
+                        {75, ink_spectrum(0, 75)}, {100, ink_spectrum(0, 100)}});
+    expect_curve(r, 3, {{0, patch_spectrum(0)}, {25, ink_spectrum(3, 25)}, {50, ink_spectrum(3, 50)},
+                        {100, ink_spectrum(3, 100)}});
+    // Slot 4 stays empty for a plain CMYK chart.
     EXPECT_TRUE(r.extra_curves[4].ink_percent.empty());
     EXPECT_TRUE(r.named_curves.empty());
   }
@@ -214,6 +277,27 @@
       EXPECT_NEAR(m.lab_l[2], (l4 + l6) / 2, 1e-4);
     }
   }();
+}
+
+TEST(XriteReader, MergedSampleAveragesEveryLabAxis) {
+  std::vector<XriteObject> objects;
+  objects.push_back(xrite_target(1, 0, 0, 0, 0));
+  objects.push_back(xrite_measurement(1, patch_spectrum(0)));
+  add_ramp(objects, 0, 10);
+  // A second patch at cyan 50 that measures like magenta, so the two lie far apart in a.
+  objects.push_back(xrite_target(20, 50, 0, 0, 0));
+  objects.push_back(xrite_measurement(20, ink_spectrum(1, 50)));
+  const MeasurementCurve c = parse_xml(test::xrite_xml(objects)).process_curves[0];
+  ASSERT_EQ(c.ink_percent, (std::vector<float>{0, 25, 50, 100}));
+  ASSERT_EQ(c.lab_l.size(), 4u);
+  ASSERT_EQ(c.lab_a.size(), 4u);
+  ASSERT_EQ(c.lab_b.size(), 4u);
+  const LabColor first = reflectance_spectrum_to_lab(ink_spectrum(0, 50).c_str());
+  const LabColor second = reflectance_spectrum_to_lab(ink_spectrum(1, 50).c_str());
+  EXPECT_GT(second.a - first.a, 20.0f);
+  EXPECT_NEAR(c.lab_l[2], (first.l + second.l) / 2, 1e-3);
+  EXPECT_NEAR(c.lab_a[2], (first.a + second.a) / 2, 1e-3);
+  EXPECT_NEAR(c.lab_b[2], (first.b + second.b) / 2, 1e-3);
 }
 
 TEST(XriteReader, PairingByTagsOrAttributes) {
